The GameRun constructor settles the seed, screen size, assets folder, settings store and ad fill in one long inline run of statements, so it is hard to see which step depends on which. The rule that picks the assets folder is written out a second time in scenePath(), where a comment warns that the two must agree, and the "cannot be written" failure of the dump file is spelled out in three places. Please restructure this so that each of these decisions reads on its own and is stated once. Results, order and error messages must stay as they are.

The constructor takes several independent decisions one after another: which seed wins, which screen size wins, where the assets are, which settings store is installed and where the ad fill comes from. Each has its own rule of precedence, but they all sit at the same level in one body. A reader who only wants to know when a headless run keeps its settings in memory has to pass the roots for sounds and the scaling of the script on the way.

The most concrete weakness is the assets folder. The constructor computes it from options_.assetsDir, falling back to Resources::DefaultAssetsDir(), and scenePath() repeats the same expression. The comment above scenePath() admits that the two must agree, yet nothing enforces it. If someone changes the fallback in one place, the run takes its resources from one folder and its scene from another, and no compiler error points at the mismatch.

The dump file has a smaller version of the same problem. The opening in the constructor, the flush in WriteDumpLine and the close in Finish each test the stream and build the same AppError text by hand. Two of them test !dump_ and the third tests dump_.fail(), which is the same condition for a stream. The differing spelling suggests a distinction that does not exist.

I move these decisions into free functions in the anonymous namespace, next to ClockSeed. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. They need the options, sometimes the script, and the process-wide services. A free function that takes const GameOptions& also shows in its signature that it cannot change the options, which a member function would hide.

AssetsDir becomes the single statement of the folder rule. The constructor keeps the result in a local, because it uses the folder more than once, and scenePath() asks the function directly. For an assetsDir of "data", both the present code and the new code give "data" as the folder and data/scenes/main.json as the scene path. With an empty assetsDir both give the default folder. The difference is that the agreement no longer depends on two copies, so the warning above scenePath() can go.

ChooseSeed replaces the nested conditional operator with early returns. With an option seed of 7 and a script seed of 3, the present expression gives 7, and so does the function. Without the option it returns 3, and with neither it calls ClockSeed. A seed of 0 deserves a thought, because a test on the value would treat it as absent. Both forms test the optional itself, so an explicit 0 is honoured. Writing the result back into options_.seed stays in the constructor, since that is a change to the run's own state and is best seen there.

SettleScreen is the one helper that changes its arguments, so it takes the options and the script by non-const reference. It has to fill in the missing size, hand it to Screen::SetSize and scale the script, in that order, because the scaling needs the settled size. With no size in the options and a script recorded at 540 by 1170, the screen becomes 540 by 1170, as it does now. With 1080 by 2340 in the options, that size wins and the same script is scaled up to it. With neither, the size is the default from Screen.

InstallResources holds the folder check, the resource roots, the registry and the sound roots. The check has to stay ahead of the first SetRoots call, so that a wrong folder is refused before the roots are replaced. At present RootsFor is called twice with the same folder, once for Resources and once for the sounds. I compute the list once and give it to both, which makes it plain that pictures and sounds are looked up in the same places. The function depends only on its argument as far as its declaration tells, so the list is the same.

InstallSettings has three cases, and today the first one is tested twice: once to refuse a folder and once to install the store. I nest the refusal inside the branch for a named file, so the cases read as named file, headless, and player's own store. A settingsFile that points at a folder still throws with the "is a folder, not a settings file" text before any store is installed. An empty path in a headless run still gives the memory-only store, and an empty path in a window still gives the default store.

The ad fill depends on that step. ChooseAdFill returns the fill that ParseAdFill reads from the command line, and otherwise converts the stored setting. The fallback goes through SettingsStore::global(), so calling it before InstallSettings would read the store of the run before. I keep that warning at the call, where somebody might reorder the lines, and name InstallSettings in it instead of InstallGlobal, because that is the name the reader then finds a few lines above.

For the dump I add CheckWritten, which takes the stream and the file name and throws the existing message when the stream has failed. The three callers keep their own position: after opening, after flushing and after closing. Each position catches a different fault. Opening catches a bad path, flushing a disk that fills up during the run, and closing whatever the last buffered data brings. Sharing the test removes the repeated text without merging those moments.

Order is the main risk in a restructuring like this. The global generator must still be seeded after the seed is chosen and before the assets are touched, so SetSeed stays in the constructor between the screen step and the resource step. The sequence as a whole remains script, seed, screen, random numbers, assets, resources, settings, ads. A run with both a wrong assets folder and a settings path that is a folder therefore still reports the assets folder first.

I leave the wiring of the scene, the recorder and the bot where it is. Those parts bind callbacks to this and fill members, so free functions would need many parameters or access they do not have. Moving them would make the constructor shorter without making any rule clearer. The duplicated or nested rules are the ones worth a name.

No caller should notice anything: AppMain, the web game, the benches and the test harness construct the run and call LoadScene, Step and Finish as before. Useful checks pin down the precedence rules through the public interface. A run with seeds 7 and 3 reports seed() as 7, options().seed holds the seed in use, scenePath() lies below the given assets folder, and an unwritable dump path throws AppError from the constructor with the file name followed by ": cannot be written". All of these hold today as well, so they guard the restructuring and do not describe new behaviour.

@@ -56,6 +56,75 @@
     return now ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
 }
 
+// The one rule for the assets folder: the one the options name, else the source tree's. The
+// constructor and scenePath() both ask here, so the resources and the scene belong together.
+fs::path AssetsDir(const GameOptions& options) {
+    return options.assetsDir.empty() ? Resources::DefaultAssetsDir() : fs::path(options.assetsDir);
+}
+
+// With --seed 7 and a script seed of 3 the run uses 7; with neither the clock chooses.
+uint64_t ChooseSeed(const GameOptions& options, const InputScript& script) {
+    if (options.seed) return *options.seed;
+    if (script.seed) return *script.seed;
+    return ClockSeed();
+}
+
+// Fills in the options' screen size, gives it to Screen and fits the script to it.
+void SettleScreen(GameOptions& options, InputScript& script) {
+    // The width stands for both sizes, which are set in pairs. A size from the command line wins
+    // over the script's.
+    if (!options.screenWidth) {
+        options.screenWidth = script.screenWidth.value_or(Screen::kDefaultWidth);
+        options.screenHeight = script.screenHeight.value_or(Screen::kDefaultHeight);
+    }
+    Screen::SetSize(*options.screenWidth, *options.screenHeight);
+    // A script recorded on another screen (a window's picture is often half the phone's) replays
+    // at the same places on this one.
+    script.ScaleTo(*options.screenWidth, *options.screenHeight);
+}
+
+// Points the resources and the sounds at the same roots. Throws AppError, before anything is
+// replaced, if `assets` is not a folder.
+void InstallResources(const fs::path& assets) {
+    std::error_code ec;
+    // With the error_code a path that cannot be examined counts as no folder, instead of throwing
+    // a filesystem_error past the handling of AppError.
+    if (!fs::is_directory(assets, ec)) throw AppError(assets.string() + ": not an assets folder");
+    const std::vector<fs::path> roots = Resources::RootsFor(assets);
+    Resources::global().SetRoots(roots);
+    Resources::global().SetRegistry(&ComponentRegistry::global());
+    std::vector<std::string> soundRoots;
+    for (const fs::path& root : roots) soundRoots.push_back(root.string());
+    AudioSystem::instance().SetResourceRoots(std::move(soundRoots));
+}
+
+// Installs the store on the file the options name, else the one that suits the kind of run.
+void InstallSettings(const GameOptions& options) {
+    if (!options.settingsFile.empty()) {
+        std::error_code ec;
+        if (fs::is_directory(options.settingsFile, ec))
+            throw AppError(options.settingsFile + ": is a folder, not a settings file");
+        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>(fs::path(options.settingsFile)));
+    } else if (options.headless) {
+        // The empty path gives a headless run a store in memory, so test runs neither read nor
+        // change the player's settings.
+        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>(fs::path()));
+    } else {
+        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>());
+    }
+}
+
+// The fill from the command line, else the one in the installed settings store.
+AdFill ChooseAdFill(const GameOptions& options) {
+    if (std::optional<AdFill> fill = ParseAdFill(options.adsFill)) return *fill;
+    return AdSettings::FillFromSetting(SettingsStore::global().GetInt(AdSettings::kFillSettingKey, 0));
+}
+
+// For a stream just opened, flushed or closed: throws AppError if that failed.
+void CheckWritten(const std::ostream& out, const std::string& file) {
+    if (!out) throw AppError(file + ": cannot be written");
+}
+
 }  // namespace
 
 GameRun::GameRun(GameOptions options, RegisterComponents registerGame)
@@ -69,55 +138,23 @@
     InputScript script;
     if (!options_.inputFile.empty()) script = InputScript::Load(options_.inputFile);
 
-    // With --seed 7 and a script seed of 3 the run uses 7. The result goes back into options_, so
-    // the options published below hold the seed in use even when the clock chose it.
-    seed_ = options_.seed ? *options_.seed : script.seed ? *script.seed : ClockSeed();
+    // The result goes back into options_, so the options published below hold the seed in use even
+    // when the clock chose it.
+    seed_ = ChooseSeed(options_, script);
     options_.seed = seed_;
-    // The width stands for both sizes, which are set in pairs. A size from the command line wins
-    // over the script's.
-    if (!options_.screenWidth) {
-        options_.screenWidth = script.screenWidth.value_or(Screen::kDefaultWidth);
-        options_.screenHeight = script.screenHeight.value_or(Screen::kDefaultHeight);
-    }
-    Screen::SetSize(*options_.screenWidth, *options_.screenHeight);
-    // A script recorded on another screen (a window's picture is often half the phone's) replays
-    // at the same places on this one.
-    script.ScaleTo(*options_.screenWidth, *options_.screenHeight);
+    SettleScreen(options_, script);
     // Seeded before the game registers and the scene loads, so that numbers drawn there repeat
     // with the seed too.
     Random::global().SetSeed(seed_);
 
-    fs::path assets =
-        options_.assetsDir.empty() ? Resources::DefaultAssetsDir() : fs::path(options_.assetsDir);
-    std::error_code ec;
-    // With the error_code a path that cannot be examined counts as no folder, instead of throwing
-    // a filesystem_error past the handling of AppError.
-    if (!fs::is_directory(assets, ec)) throw AppError(assets.string() + ": not an assets folder");
-    Resources::global().SetRoots(Resources::RootsFor(assets));
-    Resources::global().SetRegistry(&ComponentRegistry::global());
-    std::vector<std::string> soundRoots;
-    for (const fs::path& root : Resources::RootsFor(assets)) soundRoots.push_back(root.string());
-    AudioSystem::instance().SetResourceRoots(std::move(soundRoots));
-
-    if (!options_.settingsFile.empty() && fs::is_directory(options_.settingsFile, ec))
-        throw AppError(options_.settingsFile + ": is a folder, not a settings file");
-    // The empty path gives a headless run a store in memory, so test runs neither read nor change
-    // the player's settings.
-    if (!options_.settingsFile.empty())
-        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>(fs::path(options_.settingsFile)));
-    else if (options_.headless)
-        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>(fs::path()));
-    else
-        SettingsStore::InstallGlobal(std::make_unique<SettingsStore>());
+    const fs::path assets = AssetsDir(options_);
+    InstallResources(assets);
+    InstallSettings(options_);
 
     // A fresh rewarded-video provider: its fill from the command line, else the stored setting.
     ads_ = std::make_unique<LocalAdProvider>();
-    // The fallback reads the settings store, so this has to come after InstallGlobal.
-    if (std::optional<AdFill> fill = ParseAdFill(options_.adsFill))
-        ads_->SetFill(*fill);
-    else
-        ads_->SetFill(
-            AdSettings::FillFromSetting(SettingsStore::global().GetInt(AdSettings::kFillSettingKey, 0)));
+    // The fallback reads the settings store, so this has to come after InstallSettings.
+    ads_->SetFill(ChooseAdFill(options_));
     // The service gets a plain pointer while ads_ keeps the ownership; the destructor takes the
     // pointer back.
     RewardedVideoService::SetGlobal(ads_.get());
@@ -167,7 +204,7 @@
         // A relaunch appends, to keep the lines of the launches before it. Opening the file here
         // makes a bad path fail before any frame has run.
         dump_.open(options_.dumpFile, std::ios::binary | (relaunch ? std::ios::app : std::ios::trunc));
-        if (!dump_) throw AppError(options_.dumpFile + ": cannot be written");
+        CheckWritten(dump_, options_.dumpFile);
     }
     GameOptions::SetCurrent(options_);
 }
@@ -180,11 +217,8 @@
     if (&RewardedVideoService::global() == ads_.get()) RewardedVideoService::SetGlobal(nullptr);
 }
 
-// Picks the assets folder by the same rule as the constructor; the two must agree.
 std::string GameRun::scenePath() const {
-    fs::path assets =
-        options_.assetsDir.empty() ? Resources::DefaultAssetsDir() : fs::path(options_.assetsDir);
-    return (assets / "scenes" / "main.json").string();
+    return (AssetsDir(options_) / "scenes" / "main.json").string();
 }
 
 void GameRun::LoadScene() {
@@ -279,7 +313,7 @@
     // the dump shows them with U+FFFD rather than losing the whole snapshot.
     dump_ << Dump().dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     dump_.flush();
-    if (!dump_) throw AppError(options_.dumpFile + ": cannot be written");
+    CheckWritten(dump_, options_.dumpFile);
     lastDumpFrame_ = frame();
 }
 
@@ -294,7 +328,7 @@
     if (dump_.is_open()) {
         // Closing can still write buffered data and fail, so the stream is tested once more.
         dump_.close();
-        if (dump_.fail()) throw AppError(options_.dumpFile + ": cannot be written");
+        CheckWritten(dump_, options_.dumpFile);
     }
 }
 
